The free upgrade video tests leave several things a player would notice unchecked. No case covers an offer level reached while no video is loaded, or the paid upgrade after a video was closed early. Nothing confirms that a used offer stays away when the upgrade screen opens again at the same level. The video picture is judged at one moment, so a frozen progress bar or a lobby that stays dimmed afterwards would pass. Please cover these cases and keep the present checks, so that a regression in the offer or in the video's display fails here.

I start with what the offer test pins down today. For a watched and for an early-closed video it ends by waiting 0.6 seconds, expecting UIHooks::IsRewardedVideoLoaded() to be true, and calling Close(). That is where the story stops. The screen is never opened again at that level, although a loaded video and an unchanged level are the conditions under which a wrongly repeated offer would appear.

The second gap is the opposite situation: the player stands at the offer level, but no video is ready. The UIUpgrade header says the free offer needs a loaded video, the right level and an offer that is not used up. OpenOnOffer draws the level and opens the screen in one go, so a test has no moment between the two in which to take the video away.

The third gap is what an early close leaves behind. The loop body expects the free action to be gone, but it does not say that the ordinary purchase takes its place. A screen that showed no usable button, or that still treated the next press as paid for by the video, would get past it. For a player that is the more annoying failure, because the upgrade is then stuck or costs the wrong amount.

The last gap is in the picture test. It samples the bar once, one second after the video is asked for, at x = 300 and x = 780. It then waits two more seconds and only expects the closed flag to be true. Neither the movement of the bar nor the return of the lobby is looked at.

For the missing video I split the existing helper. DrawOffer does the opening and closing, moves the player from level 23 to the drawn m_watchingRandomValue and leaves the screen closed. OpenOnOffer calls it and then opens, so its sequence of steps is the same as now and the loop test keeps its starting point.

To get a state without a video I show one through UIHooks::showRewardedVideo and close it, instead of switching the network off. The picture test already shows a video that way, and the fixture for the ad tests sets a load time of half a second. One frame after the close, the next video should therefore still be loading. I assert that with ASSERT_FALSE, so the test cannot pass on a wrong premise.

In that state the screen must not show the free action, and the stored flag must not say that the offer is used up. After 0.6 seconds the next video is loaded, and closing and opening the screen must bring the free action. This second half matters: a screen that quietly threw the offer away would satisfy the first half alone.

I check the action immediately after Show() in that case, without the half second that Open() waits. With a half-second load, Open() would return at about the moment the video arrives, and the check would then depend on whether the screen refreshes itself in between. Asking at once keeps the question to a single one: what the screen decides when it opens with nothing loaded.

For the purchase after an early close I set the gold to twice kMaxFreeUpgradePrice, which is 1999998 coins. The window picks the offered tab at random, but only among upgrades priced at 999999 or less, so this balance pays for any of them. The price is read from UIUpgrade::GetPrice before the video starts and not written into the test, which keeps the case independent of the balance formulas.

As an example, suppose the drawn tab is at level 4 and its next level costs 300 coins. After the early close the level must still be 4 and the buy button must be on. Pressing it must give level 5 and a balance of 1999698. If the screen wrongly kept a paid-out mark, the balance would stay at 1999998 and the last check would fail, whereas the present lines never press that button.

The check for a repeated offer fits into the existing loop, after its Close(). The level has not changed and a video is loaded, so only the used-up offer can keep the free action away. Putting it there covers both the watched and the early-closed video without another setup, and the loop's ending with the screen closed is kept for its next round.

For the bar I do not want to guess its edges in pixels. PlayedUpTo starts at x = 300, which the existing check already requires to be in the played part, and walks right along the same row while the red value stays above 200. If the bar froze with its end at x = 540, both readings would be 540 and the strict comparison would fail, while the present samples at 300 and 780 would still pass.

The second picture is taken 0.6 seconds after the first, at 1.6 seconds of a video that the fixture makes two seconds long. That leaves enough distance both from the first picture and from the end, and closed must still be false there. After the existing two-second wait I also expect Video() to be null and the point at (540, 1400) to be brighter than 150 again, the same bound that the lobby had to exceed before the video.

The path of the close button would now be needed in several places, so I give it a small accessor, VideoClose, next to Video, and let the old uses go through it. I also include cstdint, since the file relies on std::int64_t. The comment at the top speaks of one picture, which would no longer describe what the tests write, so it has to mention the other cases and pictures. The program's behaviour does not change, and the existing expectations all stay.

@@ -1,12 +1,15 @@
 // The whole road of a rewarded video in one process: the upgrade screen on its real template
 // offers its free upgrade because the stand-in network has a video loaded, the player presses
 // it, the stand-in's own video covers the lobby and plays on the simulated clock, and the free
-// level comes only when the video was watched to the end. A picture of the video over the
-// lobby is written next to the test binary (screenshots/ads/rewarded_video_over_lobby.png).
+// level comes only when the video was watched to the end. Without a loaded video the offer
+// waits, and after a video closed early the level can still be bought. Pictures of the lobby
+// before, under and after the video are written next to the test binary (screenshots/ads,
+// the video itself in rewarded_video_over_lobby.png).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,18 +69,23 @@
         Seconds(0.5);
     }
     std::string Action() { return test_support::ShownUpgradeAction(manager->Upgrade.gameObject()); }
-    // The screen open at the offer level of a fresh window: the first window after a start
-    // offers nothing, the next one offers at the level it drew.
+    // The player at the offer level of a fresh window, the screen closed: the first window
+    // after a start offers nothing, the next one offers at the level it drew.
+    void DrawOffer() {
+        Open();
+        Close();
+        GameInfo::account.set_level(23);
+        Open();
+        GameInfo::account.set_level(upgrade()->m_watchingRandomValue);
+        Close();
+    }
+    // The same with the screen open on the offer.
     void OpenOnOffer() {
-        Open();
-        Close();
-        GameInfo::account.set_level(23);
-        Open();
-        GameInfo::account.set_level(upgrade()->m_watchingRandomValue);
-        Close();
+        DrawOffer();
         Open();
     }
     engine::GameObject* Video() { return scene().Find("RewardedVideoAd"); }
+    engine::GameObject* VideoClose() { return scene().Find("RewardedVideoAd/Corner/Close"); }
 
     SavedHooks hooks;
     Settings savedSettings;
@@ -103,7 +111,7 @@
         if (watch) {
             Seconds(2.2);  // plays out and closes by itself
         } else {
-            Tap(scene().Find("RewardedVideoAd/Corner/Close"));
+            Tap(VideoClose());
         }
         Frames(1);
         EXPECT_EQ(Video(), nullptr);
@@ -120,7 +128,56 @@
         Seconds(0.6);
         EXPECT_TRUE(UIHooks::IsRewardedVideoLoaded());
         Close();
-    }
+        // That video is not offered again at the same level.
+        Open();
+        EXPECT_NE(Action(), "free") << "one offer in a window of levels";
+        Close();
+    }
+}
+
+TEST_F(FreeUpgradeVideoTest, AfterAVideoClosedEarlyTheSameLevelCanBeBought) {
+    // Coins enough for whichever upgrade the window draws.
+    GameInfo::account.set_gold(2 * UIUpgrade::kMaxFreeUpgradePrice);
+    OpenOnOffer();
+    ASSERT_EQ(Action(), "free");
+    const int tab = upgrade()->currentAdsBtn;
+    const int level = UIUpgrade::GetLevel(tab);
+    const std::int64_t price = UIUpgrade::GetPrice(tab);
+    const std::int64_t gold = GameInfo::GetGold();
+
+    Tap(Part(manager->Upgrade, "Button_UpgradeADS"));
+    Seconds(0.5);
+    Tap(VideoClose());
+    Seconds(0.6);
+    ASSERT_EQ(Video(), nullptr);
+    ASSERT_EQ(UIUpgrade::GetLevel(tab), level);
+    ASSERT_TRUE(On(manager->Upgrade, "Button_Upgrade")) << "the price takes the offer's place";
+
+    Tap(Part(manager->Upgrade, "Button_Upgrade"));
+    Seconds(0.5);
+    EXPECT_EQ(UIUpgrade::GetLevel(tab), level + 1);
+    EXPECT_EQ(GameInfo::GetGold(), gold - price) << "bought at the full price";
+}
+
+TEST_F(FreeUpgradeVideoTest, WithoutALoadedVideoTheOfferWaitsForTheNextOne) {
+    DrawOffer();
+    // Another video uses up the loaded one; the next has only begun to load.
+    UIHooks::showRewardedVideo([](bool) {});
+    Seconds(1.0);
+    Tap(VideoClose());
+    Frames(1);
+    ASSERT_EQ(Video(), nullptr);
+    ASSERT_FALSE(UIHooks::IsRewardedVideoLoaded());
+
+    manager->Upgrade.Show();
+    EXPECT_NE(Action(), "free") << "no video, no offer";
+    EXPECT_NE(LocalDataStorage::UpgradeAdsCurrentLevel(), 1) << "the offer is not used up";
+
+    Seconds(0.6);
+    ASSERT_TRUE(UIHooks::IsRewardedVideoLoaded());
+    Close();
+    Open();
+    EXPECT_EQ(Action(), "free") << "offered once a video is there";
 }
 
 class RewardedVideoScreenshotTest : public FreeUpgradeVideoTest {
@@ -138,6 +195,13 @@
     // The colour at (x, y) in pixels from the top left, as the picture shows it.
     SDL_Color At(int x, int y) const { return picture.At(x, ScreenHeight() - 1 - y); }
     static int Brightness(SDL_Color c) { return ScreenPicture::Brightness(c); }
+    // Where the played part of the video's bar ends in the last picture (pixels from the
+    // left), followed from a point near the bar's start.
+    int PlayedUpTo() const {
+        int x = 300;
+        while (x < ScreenWidth() && At(x, 1120).r > 200) ++x;
+        return x;
+    }
 
     ScreenPicture picture;
 };
@@ -167,15 +231,26 @@
     const SDL_Color toPlay = At(780, 1120);
     EXPECT_GT(played.r, 200) << "the played part of the bar";
     EXPECT_LT(toPlay.r, 120) << "the part still to play";
+    const int playedHalfWay = PlayedUpTo();
     engine::Canvas::UpdateAllLayouts();
-    const engine::Rect close = scene()
-                                   .Find("RewardedVideoAd/Corner/Close")
-                                   ->GetComponent<engine::RectTransform>()
-                                   ->GetScreenRect();
+    const engine::Rect close =
+        VideoClose()->GetComponent<engine::RectTransform>()->GetScreenRect();
     EXPECT_GT(close.x, 800);
     EXPECT_FALSE(closed);
+
+    // The bar moves on while the video plays.
+    Seconds(0.6);
+    ASSERT_NE(Video(), nullptr);
+    Shoot("rewarded_video_near_its_end");
+    EXPECT_GT(PlayedUpTo(), playedHalfWay);
+    EXPECT_FALSE(closed);
+
+    // The close takes the dimming away with the video.
     Seconds(2.0);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(Video(), nullptr);
+    Shoot("lobby_after_video");
+    EXPECT_GT(Brightness(At(540, 1400)), 150) << "the lobby is bright again";
 }
 
 }  // namespace
